When an export has instances of its own but there is no memory for the first one's take buffers, it falls back to the live instance without checking that the live renderer got its buffers. The takes then go through a renderer that cannot render, where the user should simply be told that memory ran out. In that case the export should render nothing and report the same not-written, out-of-memory failure as an export that is not ready from the start. The live instance should also get a fair chance first: whatever the failed attempt holds should be given back before the fallback.

chooseRenderers decides which renderers the takes go through. It starts with the live instance's renderer in renderers[0] and a count of 1. When the run has export instances, it closes the live renderer so that its take memory is free for the others, and then opens one renderer per export instance. If not even the first of those opens, it reopens the live renderer and carries on with that one.

The weak spot is that reopening. openTakeRenderer returns false when its buffers cannot be allocated, yet the fallback ignores the result and returns true. To renderInto, true means ready, so it constructs the sink and calls runTakes with a renderer that may lack some of its buffers. What follows depends on the rendering code, but it is probably a write through a null pointer. At best it is a set of files with no proper sound in them. The fallback is only reached when an allocation has just failed, so a second failure is quite likely there.

The fallback also makes that second failure more likely than it has to be. The loop sets rendererOpen[i] before the open and breaks when the open fails, so the failed renderer keeps whatever it did get. For the first instance that can include blocks from the export's kept memory, which the live renderer asks for as well. The export instances stay open too, although none of them will render a take, and an instrument can hold a lot of sample memory. All of this should go back before the live renderer is tried.

The bool result has no room for a third outcome. False already means cancelled, and renderInto sets report.cancelled for it. Returning false for missing buffers would tell the user that they cancelled an export they never touched. I therefore replace the bool with a small enum, RendererChoice, in the style of ProbeVerdict: ready, cancelled, or without buffers. The early return without export instances and the one after a cancelled probe keep their meaning under the new names.

The failure needs no new wording. renderExport already handles a run that is not ready: it reports the file name as kNotWritten with ERROR_NOT_ENOUGH_MEMORY and adds one to planned. Running out of buffers later is the same situation for the user, so I move those two statements into reportWithoutBuffers and call it from both places. The planned count works out as well, because the sink's begin has not run at that point and has not counted any files of its own.

I considered checking the buffers in runTakes or in renderShare instead. By then the sink may have created its files, and the export would have to undo them. renderShare also treats a take that does not render as a cancellation, which is again the wrong message. Keeping the live renderer open as a reserve would avoid the reopening, but it would work against the existing choice to hand its memory to the probe and the export instances. Stopping before the sink exists is the simplest place.

Take a run with four export instances where the first renderer's allocation fails and the live renderer's does too. Under the present lines rendererOpen[0] is true, opened is 0, the second false is dropped, and chooseRenderers returns true with a count of 1, so runTakes starts on the incomplete renderer. Under the new lines the first renderer is closed, the four instances are closed, instanceCount becomes 0, and the result is kRenderersWithoutBuffers. The report then has planned 1 and notWritten 1, and cancelled stays false. If the live renderer does open, the export runs on it with report.instances at 0, as it does today.

Now take four instances where only the third renderer fails. Both versions render on two, with count and report.instances at 2. The difference is that the third renderer's partial buffers are now freed at once instead of staying allocated while the takes render. rendererOpen is set only after a successful open, so the flag now says exactly which renderers still have to be closed at the end.

Closing the instances in the fallback happens on the export's thread, while the header describes them as closed by endExport. The drop to a single instance after the probe probably does the same from this function already, so I don't expect a new constraint on instruments, but that is worth checking. closeExportInstances sets each pointer to null, and with instanceCount at 0 the later cleanup has nothing left to delete.

A test should make the allocation fail for the first export renderer and for the live one, then expect one planned file, one not written, ERROR_NOT_ENOUGH_MEMORY as its system error and cancelled false. A second case should fail only the export renderer and expect a complete export with report.instances at 0. Both need some way to make allocations fail, which the tests may not have yet. Cancelling during the probe should still give cancelled true and no failures.

@@ -300,19 +300,23 @@
 }
 
 // The renderers the takes go through: the export instances' (after the probe, when
-// more than one), else the live instance's. False when cancelled during the probe.
-bool chooseRenderers(ExportRun &run, TakeRenderer **renderers, int *count) {
+// more than one), else the live instance's. Nothing can be rendered when the export was
+// cancelled during the probe, or when not even the live instance's renderer gets its
+// buffers.
+enum RendererChoice { kRenderersReady, kRenderersCancelled, kRenderersWithoutBuffers };
+
+RendererChoice chooseRenderers(ExportRun &run, TakeRenderer **renderers, int *count) {
     renderers[0] = &run.renderer;
     *count = 1;
     run.report.instances = 0;
-    if (run.instanceCount == 0) return true;
+    if (run.instanceCount == 0) return kRenderersReady;
     // The live instance's take memory goes back first, for the probe's and the export
     // instances' renderers.
     closeTakeRenderer(run.renderer);
     if (run.instanceCount > 1) {
         double nsPerFrame = 0.0;
         const ProbeVerdict verdict = probeInstance(run, run.instances[0], &nsPerFrame);
-        if (verdict == kProbeCancelled) return false;
+        if (verdict == kProbeCancelled) return kRenderersCancelled;
         if (verdict == kProbeDiffers || !worthSharing(nsPerFrame)) {
             // Not to be trusted beside each other (said), or too cheap to gain: the first
             // alone, at the export's rate.
@@ -323,32 +327,46 @@
     }
     int opened = 0;
     for (int i = 0; i < run.instanceCount; ++i) {
-        run.rendererOpen[i] = true;
         // The first two instances' take memory is kept for the next export; the others' is not.
         if (!openTakeRenderer(run.renderers[i], run.instances[i], run.plan, run.control.takeBudget,
-                              i < 2 ? run.control.memory : nullptr, run.control.cancel, i == 1))
+                              i < 2 ? run.control.memory : nullptr, run.control.cancel, i == 1)) {
+            // The buffers it did get go back now: memory is short.
+            closeTakeRenderer(run.renderers[i]);
             break;
+        }
+        run.rendererOpen[i] = true;
         renderers[opened++] = &run.renderers[i];
     }
     if (opened == 0) {
-        // Without the buffers of even one: the live instance as before.
-        openTakeRenderer(run.renderer, &gPlugin, run.plan, run.control.takeBudget, run.control.memory,
-                         run.control.cancel);
-        return true;
+        // Without the buffers of even one: the live instance as before. The export's
+        // instances render nothing then, and their memory may be what it lacks.
+        closeExportInstances(run.instances, run.instanceCount);
+        run.instanceCount = 0;
+        if (!openTakeRenderer(run.renderer, &gPlugin, run.plan, run.control.takeBudget, run.control.memory,
+                              run.control.cancel))
+            return kRenderersWithoutBuffers;
+        return kRenderersReady;
     }
     *count = opened;
     run.report.instances = opened;
-    return true;
+    return kRenderersReady;
+}
+
+// Without a renderer's buffers nothing can be rendered: every planned file is missing,
+// told as one under the export's name (no sink has counted its files yet).
+void reportWithoutBuffers(ExportReport &report) {
+    reportFailure(report, kNotWritten, report.fileName, ERROR_NOT_ENOUGH_MEMORY);
+    report.planned += 1;
 }
 
 template <typename Sink>
 void renderInto(ExportRun &run) {
     TakeRenderer *renderers[kMaxExportInstances];
     int count = 1;
-    if (!chooseRenderers(run, renderers, &count)) {
-        run.report.cancelled = true;
-        return;
-    }
+    const RendererChoice choice = chooseRenderers(run, renderers, &count);
+    if (choice == kRenderersCancelled) run.report.cancelled = true;
+    if (choice == kRenderersWithoutBuffers) reportWithoutBuffers(run.report);
+    if (choice != kRenderersReady) return;
     Sink sink;
     runTakes(run, sink, renderers, count);
 }
@@ -431,9 +449,7 @@
 
 void renderExport(ExportRun &run) {
     if (!run.ready) {
-        // Without its buffers nothing can be rendered: every planned file is missing.
-        reportFailure(run.report, kNotWritten, run.report.fileName, ERROR_NOT_ENOUGH_MEMORY);
-        run.report.planned += 1;
+        reportWithoutBuffers(run.report);
         return;
     }
     switch (run.settings.fileType) {
